The tests for table files pin which files appear in the working directory, but say little about what the next process gets back from them. For most of the kept tables, nothing shows that a file holds the records of its own table, so two exchanged files would go unnoticed. Please cover that. Please also cover a city that survives when its table is cleared in memory, a deleted city that stays gone, numbering when the next process has a smaller range, and a file that failed to open once but is usable in the next process. The library itself should not change.

The fixture can already play the end of a process: `end_of_process` forgets the files and drops the records of all tables, so whatever a later load finds must come from disk. That is the right basis for asking what a new process finds. What is missing is a set of cases that ask it for the ordinary tables, and not only for a special one.

The largest gap is the pairing of tables and files. The test on the fourteen tables compares a set of file names such as "qapi.money" and "qapi.subcomitent". A set of names says nothing about which table writes into which file. If the city and money tables were attached to each other's files, the directory would look exactly the same and that test would still pass.

To close this gap I need the expected pairing written down once. I add `kept_tables`, an array of `KeptTable` entries, each with a `TableId` and a file name. It covers the fourteen tables that have a file without a scheme. The scheme table is left out, because its file depends on a setting and it has a test of its own.

Putting a record into every table needs the typed table objects, since `world.Put` deduces the record class from its argument. The `TableId` values can't serve for that. A small variadic helper, `put_in_each`, folds over the tables it is given and puts one empty record with idx 7 into each. That is shorter than sixteen separate calls, and it stays readable at the place where it is used.

`EachFileHoldsTheRecordsOfItsOwnTable` then fills the fourteen kept tables, and also the user and markets tables, which have no file. After the next load I expect fourteen records in all tables together, not sixteen. This one number covers two things: the kept tables come back, and the other two start empty. I make it an `ASSERT_EQ`, because the rest of the test would only produce confusing failures if the starting count were wrong.

After that the test loses one file after another. In each round it ends the process, removes one file and loads again. The table of that file must have 0 records, and the total must fall by exactly one: 13 after "qapi.branches" is gone, then 12, and finally 0. With exchanged city and money files, removing "qapi.city" would leave the city table with one record, and the check would fail with that file name in its message.

I prefer this cumulative loop to refilling all tables for each file. Refilling would repeat the same work fourteen times and prove no more. A file that was removed in an earlier round is made again empty by the load, so its table keeps contributing nothing, and the expected total stays a simple countdown. A parameterized test would be the other choice, but it would have to set everything up for each file and would separate the countdown from its starting value.

The second gap is the difference between clearing a table and deleting from it. `Delete_All_Records` empties the memory and is meant to leave the file alone, while `Delete_Local_Record` is a real change and has to reach the file. Both leave zero cities in memory, so only the next load can tell them apart. I therefore want one case for each.

In `ClearedTableComesBackFromItsFile`, city 7 is put and the table is cleared while it still has its file. The count is 0 at that point, and after the next load it must be 1. Clearing before the files are forgotten matters here. `end_of_process` forgets the files first, so its own clearing can't show whether a clear would write into an attached file.

In `DeletedRecordDoesNotComeBack`, city 7 and a money record are put, then the city is deleted. After the next load I expect 0 cities and 1 money record. If the deletion stayed in memory, the city count would be 1. The money record is the control: without it, a load that read nothing at all would also satisfy the check on the cities. The deletion takes `ReplicaLock`, as the test support does when it inserts a record, so I include that header directly.

The third point is numbering. The test before the one on blocked files already shows that a load with another range no longer finds a city under 70'000, but it does so within one process. The usual situation is a new process that gets a different range. `NextProcessNumbersInItsOwnRange` puts a city under 70'000 and loads with 50'000 as the upper end. One city must be there, and none under 70'000. I don't check which number it gets, since only the range is promised.

The fourth point is recovery. When "qapi.city" is blocked by a directory, the present test shows the report and that the table goes on in memory, and it stops there. `FileThatDidNotOpenIsTriedAgainByTheNextProcess` removes the directory and loads as a new process. The load must return 1 and no report may be raised. The city from before must be missing, because it never had a file. A city put afterwards must be there after one more load, which shows that the table really has its file again.

Most of these cases end the process and load straight away, so I add `next_process`, which does both and returns the result of the load. Its parameter is the upper end of the range, with `highest` as the default, because the numbering case is the only one that needs another value. Where a file has to be removed between the two steps, the test still calls `end_of_process` and the load separately, so that this order stays visible.

The checks rely on counts, on look-ups by idx, on return values and on reports. I don't compare the bytes of a record that was read back, because the file format probably deserves tests closer to the file code, and mixing the two would make a failure here harder to read. One thing still has to be confirmed when the tests first run: that an empty record is loaded again in all fourteen kept tables. The loading code is probably the same template for each of them, so I expect no exception. No library code has to change for any of this, and the checks that exist today stay as they are.

@@ -3,9 +3,11 @@
 
 #include "persis/persis.h"
 #include "records/reference.h"
+#include "tblproc/replica_lock.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,30 @@
 
 // Top of the unsigned 32-bit range, so the loads cover every number.
 constexpr unsigned highest = 0xFFFFFFFF;
+
+struct KeptTable
+{
+    TableId id;
+    const char* file;
+};
+
+// The tables that are kept without a scheme, each with its file.
+constexpr std::array<KeptTable, 14> kept_tables{{
+    {TableId::Glb_Branches_Table, "qapi.branches"},
+    {TableId::Glb_Instit_Table, "qapi.instit"},
+    {TableId::Glb_City_Table, "qapi.city"},
+    {TableId::Glb_Country_Table, "qapi.country"},
+    {TableId::Glb_Primaryuser_Table, "qapi.pryuser"},
+    {TableId::Glb_Money_Table, "qapi.money"},
+    {TableId::Glb_InsPerm_Table, "qapi.insperm"},
+    {TableId::Glb_IntSuperGroup_Table, "qapi.supergrp"},
+    {TableId::Glb_IntVoiceGroup_Table, "qapi.voicegrp"},
+    {TableId::Glb_Emisores_Table, "qapi.emis"},
+    {TableId::Glb_Comitentes_Table, "qapi.comitent"},
+    {TableId::Glb_Fiduciarios_Table, "qapi.fiduciar"},
+    {TableId::Glb_Employee_Table, "qapi.emp"},
+    {TableId::Glb_SubComitente_Table, "qapi.subcomitent"},
+}};
 
 class TableFiles : public TableMessages
 {
@@ -51,6 +77,16 @@
             table.delete_all_records();
         }
     }
+
+    // Ends this process and loads as the next one does. Returns what the load returns.
+    static int next_process(unsigned max = highest)
+    {
+        end_of_process();
+        return TBLPROC_Load_Persistent_Files(1, max);
+    }
+
+    // An empty record into each of the tables.
+    template <class... Tables> void put_in_each(Tables&... tables) { (world.Put(tables, 7, {}), ...); }
 };
 
 TEST_F(TableFiles, FourteenTablesAreKeptInTheWorkingDirectory)
@@ -64,6 +100,31 @@
                                      "qapi.comitent", "qapi.fiduciar", "qapi.emp", "qapi.subcomitent"));
 }
 
+TEST_F(TableFiles, ClearedTableComesBackFromItsFile)
+{
+    TBLPROC_Load_Persistent_Files(1, highest);
+    put_city(7, "BOG");
+    // The table still has its file here, and clearing it leaves the file as it is.
+    Glb_City_Table->Delete_All_Records();
+    EXPECT_EQ(cities(), 0);
+    EXPECT_EQ(next_process(), 1);
+    EXPECT_EQ(cities(), 1);
+}
+
+TEST_F(TableFiles, DeletedRecordDoesNotComeBack)
+{
+    TBLPROC_Load_Persistent_Files(1, highest);
+    put_city(7, "BOG");
+    world.Put(Glb_Money_Table, 7, {});
+    {
+        const ReplicaLock lock;
+        Glb_City_Table->Delete_Local_Record(Glb_City_Table->Find_By_Idx(7));
+    }
+    next_process();
+    EXPECT_EQ(cities(), 0);
+    EXPECT_EQ(Glb_Money_Table->Used_Num_Records(), 1) << "the files were loaded";
+}
+
 TEST_F(TableFiles, SchemesAreKeptIfOneIsUsed)
 {
     // With a scheme in use, qapi.esq is made too and its record is read back after end_of_process.
@@ -113,6 +174,15 @@
     EXPECT_EQ(Glb_City_Table->Find_By_Idx(70'000), nullptr) << "it has a number of the load";
 }
 
+TEST_F(TableFiles, NextProcessNumbersInItsOwnRange)
+{
+    TBLPROC_Load_Persistent_Files(1, highest);
+    put_city(70'000, "BOG");
+    EXPECT_EQ(next_process(50'000), 1);
+    EXPECT_EQ(cities(), 1);
+    EXPECT_EQ(Glb_City_Table->Find_By_Idx(70'000), nullptr) << "the number in the file means nothing";
+}
+
 TEST_F(TableFiles, FileThatDoesNotOpenIsToldAndTheTableGoesOnInMemory)
 {
     // The blocked file is reported once with EISDIR; the city table then works in memory and the
@@ -124,6 +194,22 @@
     put_city(7, "BOG");
     EXPECT_EQ(cities(), 1);
     EXPECT_THAT(files(), Contains("qapi.money"));
+}
+
+TEST_F(TableFiles, FileThatDidNotOpenIsTriedAgainByTheNextProcess)
+{
+    block("qapi.city");
+    TBLPROC_Load_Persistent_Files(1, highest);
+    ReportTexts::Take();
+    put_city(7, "BOG");
+    std::filesystem::remove(scratch.path("qapi.city"));
+    EXPECT_EQ(next_process(), 1);
+    EXPECT_THAT(ReportTexts::Take(), IsEmpty());
+    EXPECT_EQ(cities(), 0) << "the record was in memory alone";
+    // Now the table has its file, so a record outlives the process.
+    put_city(7, "BOG");
+    next_process();
+    EXPECT_EQ(cities(), 1);
 }
 
 TEST_F(TableFiles, FailureOfTheLastOneIsToldUnderTheNameOfAnother)
@@ -162,6 +248,29 @@
     EXPECT_EQ(sent[2].substr(0, 4), "888Q");
 }
 
+TEST_F(TableFiles, EachFileHoldsTheRecordsOfItsOwnTable)
+{
+    TBLPROC_Load_Persistent_Files(1, highest);
+    put_in_each(Glb_Branches_Table, Glb_Instit_Table, Glb_City_Table, Glb_Country_Table, Glb_Primaryuser_Table,
+                Glb_Money_Table, Glb_InsPerm_Table, Glb_IntSuperGroup_Table, Glb_IntVoiceGroup_Table,
+                Glb_Emisores_Table, Glb_Comitentes_Table, Glb_Fiduciarios_Table, Glb_Employee_Table,
+                Glb_SubComitente_Table);
+    // These two have no file, so their records end with the process.
+    put_in_each(Glb_User_Table, Glb_Markets_Table);
+    next_process();
+    int left = static_cast<int>(kept_tables.size());
+    ASSERT_EQ(Records_In_All_Tables(), left);
+    // The files are lost one after the other, and each takes the record of its table along.
+    for (const KeptTable& kept : kept_tables) {
+        end_of_process();
+        std::filesystem::remove(scratch.path(kept.file));
+        TBLPROC_Load_Persistent_Files(1, highest);
+        --left;
+        EXPECT_EQ(TableWorld::Records_In(kept.id), 0) << kept.file;
+        EXPECT_EQ(Records_In_All_Tables(), left) << kept.file;
+    }
+}
+
 TEST_F(TableFiles, WhatServersDoAtTheirStartAndEndDoesNothingHere)
 {
     TBLPROC_Load_Persistent_Files(1, highest);
